A card booking is written to member_consumptions by two separately spelled insert statements and read back by two separately spelled selects. Each of them carries its own column list, and the two selects do not even number their columns alike. Consumption is filled by position and all its fields are text, so a column misplaced in one spot would compile and quietly show wrong data. We want the column order and its mapping to Consumption stated once in this file for these writes and reads. Stored rows, returned lists, their order and the failure behaviour must stay as they are.

A booking row is spelled out four times today. consume() and saveMember() each hold a full insert into member_consumptions with ten columns and ten placeholders. consumptions() and bookingsByCard() each hold a select together with a braced list that turns the current row into a Consumption. Nothing ties these four spellings to one another.

The orders already differ. Both inserts put odd_numbers before money, while both selects put it last because Consumption has oddNumbers as its last field. The two selects also differ from each other: bookingsByCard() starts with enterprise_no, whereas consumptions() leaves that column out and takes the enterprise number from its argument. As a result the bill number is q.value(7) in one function and q.value(8) in the other.

That is fragile because every field of Consumption is a QString. If money and points were swapped in one of the braced lists, the code would still compile and run, and only the content would be wrong. A new booking field would need four matching changes, and the compiler would report none of the places that were forgotten.

I want one column list, BookingColumns, in the order of Consumption's fields, with two small helpers beside it. bookingFrom() builds a Consumption from the current row by index 0 to 8. insertBooking() binds the same nine columns and then received_at from Clock::nowText(). They go into the file's local helpers, just before refused(). The header stays untouched, since no caller needs to know about them.

I considered sharing only the SQL text and leaving the binding to the two writers. That would keep the riskier half of the duplication, because the bound values have to follow the column order just as strictly as the names do. I also considered selecting by column name with q.value("money"). That removes the positions from the reads, but it does nothing for the inserts, and one shared list covers both directions.

The two writers differ in one respect that has to survive. consume() stores the parsed amounts through money->toText() and points->toText(), whereas saveMember() stores booking->money and booking->points exactly as the caller gave them. insertBooking() therefore stores the text it receives and does no formatting. consume() makes a copy of its request, sets the normalised money and points on that copy, and passes the copy on. If a consumption arrives with money "-80.00", the row gets "-80" under the present lines and also under the new ones, because toText() gives the shortest text. If saveMember() gets a booking with money "-80.00", the row keeps "-80.00" in both versions.

The member and card numbers must keep coming from the card and not from the request, which may name only one of them. For that reason insertBooking() takes the Member as well as the Consumption and reads enterpriseNo, vipNo() and cardNo() from the member. saveMember() already does exactly this. In consume() the enterprise number comes from c.enterpriseNo today and will come from m.enterpriseNo. The card is looked up within that enterprise, so the two should be the same text.

On the reading side, take a row with enterprise "1001", store "01", member "5", card "8801", money "-80", points "0", some operation and operator, and bill "B7". Today consumptions("1001", "8801") puts its argument first, reads the store code from index 0 and the bill from index 7. With the shared list it reads the enterprise from index 0, the store code from index 1 and the bill from index 8, and the resulting Consumption is the same. The where clause on enterprise_no makes the column equal to the argument, provided the column compares text exactly, which it probably does but which still has to be checked in the schema. bookingsByCard() reads the same indexes as before and files the entry under "8801". It will take that key from booking.cardNo, so that no bare index 3 is left to keep in step.

Several things around these statements do not move. Both selects still order by id, and both functions still return the empty container when the query fails. Both writers still return the failed Result when the insert fails, before anything is committed. The insert names its columns, so listing them in a different order than today has no effect on what the table holds. There are still ten placeholders: nine for BookingColumns and one for received_at.

The existing tests count the entries that consumptions() returns for a card, so they would catch a broken statement but not two swapped fields. A useful test books one consumption with a different value in every field and compares all nine fields from consumptions() and from bookingsByCard(). A second one should save a member with a booking whose money is "-80.00" and expect that exact text back, so that nobody later moves the formatting into insertBooking().

@@ -68,6 +68,28 @@
     m.values[PointsValue] = stored(q.value(3)).toText();
     m.consumed = stored(q.value(4)).toText();
     return m;
+}
+
+// The fields of Consumption in their order. bookingFrom() reads them by index 0 to 8 and
+// insertBooking() binds them in the same order, so all three have to change together.
+const QString BookingColumns = QStringLiteral("enterprise_no, store_code, vip_no, card_no, money, points, "
+                                              "operation, operate_person, odd_numbers");
+
+Consumption bookingFrom(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+            q.value(6).toString(), q.value(7).toString(), q.value(8).toString()};
+}
+
+// Enterprise, member and card numbers are the member's; money and points are stored as the text given.
+Result insertBooking(QSqlQuery& q, const Member& m, const Consumption& booking)
+{
+    return run(q,
+               QStringLiteral("insert into member_consumptions (") + BookingColumns +
+                   QStringLiteral(", received_at) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {m.enterpriseNo, booking.storeCode, m.vipNo(), m.cardNo(), booking.money, booking.points,
+                booking.operation, booking.operatePerson, booking.oddNumbers, Clock::nowText()});
 }
 
 ConsumptionOutcome refused(const QString& message)
@@ -248,14 +270,10 @@
         return done;
     // Both numbers come from the card found, not from the request, which may have named only one
     // of them. Later calls for the same bill add this row into their sums.
-    if (auto done =
-            run(q,
-                QStringLiteral("insert into member_consumptions (enterprise_no, store_code, vip_no, card_no, "
-                               "odd_numbers, money, points, operation, operate_person, received_at) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {c.enterpriseNo, c.storeCode, m.vipNo(), m.cardNo(), c.oddNumbers, money->toText(),
-                 points->toText(), c.operation, c.operatePerson, Clock::nowText()});
-        !done)
+    Consumption booking = c;
+    booking.money = money->toText();
+    booking.points = points->toText();
+    if (auto done = insertBooking(q, m, booking); !done)
         return done;
 
     ConsumptionOutcome outcome{true, QStringLiteral("消费成功"), QString()};
@@ -288,18 +306,13 @@
 {
     QList<Consumption> out;
     QSqlQuery q(db());
-    // The bill number is selected last because Consumption has it as its last field, and the
-    // braces below fill that struct by position.
     if (!run(q,
-             QStringLiteral("select store_code, vip_no, card_no, money, points, operation, operate_person, "
-                            "odd_numbers from member_consumptions where enterprise_no = ? and card_no = ? "
-                            "order by id"),
+             QStringLiteral("select ") + BookingColumns +
+                 QStringLiteral(" from member_consumptions where enterprise_no = ? and card_no = ? order by id"),
              {enterpriseNo, cardNo}))
         return out;
     while (q.next())
-        out.append({enterpriseNo, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                    q.value(6).toString(), q.value(7).toString()});
+        out.append(bookingFrom(q));
     return out;
 }
 
@@ -360,15 +373,7 @@
     // money and points are stored as the caller's text without being parsed, and are not applied
     // to the balance.
     if (booking)
-        if (auto done =
-                run(q,
-                    QStringLiteral("insert into member_consumptions (enterprise_no, store_code, vip_no, card_no, "
-                                   "odd_numbers, money, points, operation, operate_person, received_at) "
-                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {member.enterpriseNo, booking->storeCode, member.vipNo(), member.cardNo(), booking->oddNumbers,
-                     booking->money, booking->points, booking->operation, booking->operatePerson,
-                     Clock::nowText()});
-            !done)
+        if (auto done = insertBooking(q, member, *booking); !done)
             return done;
     return transaction.commit();
 }
@@ -380,12 +385,12 @@
 {
     QMap<QString, QList<Consumption>> out;
     QSqlQuery q(db());
-    if (!run(q, QStringLiteral("select enterprise_no, store_code, vip_no, card_no, money, points, operation, "
-                               "operate_person, odd_numbers from member_consumptions order by id")))
+    if (!run(q, QStringLiteral("select ") + BookingColumns +
+                    QStringLiteral(" from member_consumptions order by id")))
         return out;
-    while (q.next())
-        out[q.value(3).toString()].append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                           q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                                           q.value(6).toString(), q.value(7).toString(), q.value(8).toString()});
+    while (q.next()) {
+        const Consumption booking = bookingFrom(q);
+        out[booking.cardNo].append(booking);
+    }
     return out;
 }
